When a response test fails, its output is hard to use. A mismatch in a refusal that echoes a long data URL prints both texts in full, tens of thousands of characters each. In the read_json failure test, two bodies share one reason text, so a wrong message does not say which body caused it, and one body accepted by mistake stops the remaining ones from running. Failures should name the case, show where long texts first differ in a short excerpt, and report unexpected values readably. Every present check must stay as strict.

These tests check the right things, but they say little when one of them fails. The weakest place is the loop over the refusal cases, which compares refused(...).display() with the expected text through EXPECT_EQ. The comment above that test says that an echoed image is tens of thousands of characters long. GoogleTest prints both string operands of a failed EXPECT_EQ, so a single wrong character buries the log under two walls of the same letter.

The failure test for read_json has a different problem. The syntax-error body with secret-token and the empty body both expect "the body is not valid JSON". If the display text comes out wrong for one of them, the two EXPECT_EQ checks print no hint of which body it was. Only ASSERT_FALSE streams c.body, and for the empty body that streams nothing at all.

ASSERT_FALSE also leaves the test function at once. If read_json starts accepting the duplicate key, the other three bodies are not tried in that run. I still cannot call token.error() on a result that holds a value, so replacing the assertion with EXPECT_FALSE alone would be wrong. The loop has to report the failure and then continue with the next body.

For the long texts I want one comparison that returns a testing::AssertionResult. On equality it succeeds. Otherwise it reports the offset of the first difference, the length of each text, and a bounded excerpt of each one. Shortening both operands before an EXPECT_EQ would be simpler, but it would loosen the check, because a difference beyond the shortened part would pass. Here the full texts are compared first, and only the report is short.

The excerpt starts up to 40 bytes before the difference and holds at most 100 bytes. The offset from std::mismatch is never larger than the shorter text, so substr cannot be given a start beyond either end. If one text is a prefix of the other, the offset equals the shorter length, and the excerpt shows how that text ends.

The difference can fall inside the three bytes of U+2026, and an excerpt can begin or end in the middle of a character. I therefore pass the excerpt through testing::PrintToString, which quotes it and writes bytes outside printable ASCII as escapes. A broken character then stays readable in the log. The offset counts bytes, not characters, and the message says so.

A concrete example is a text of 70000 letters A compared with a copy whose byte 100 is B. Under EXPECT_EQ both operands are printed, about 140000 characters, and the reader has to find the B. With same_text the report begins "first difference at byte 100", gives 70000 bytes for each side, and shows both from byte 60. The B stands after forty A's in the actual text. Cutting the text to its first 10 bytes instead gives an offset of 10 and lengths of 10 and 70000.

A helper that reports wrongly would mislead exactly when it is needed, so it gets a small test of its own. That test pins the success case, the complete report for the changed byte, and the complete report for the prefix. Comparing whole reports also proves that the long texts do not leak into them. The opening comment of the file describes what the tests do, so it has to mention this one as well.

In the read_json cases I give each body a name and put it in a SCOPED_TRACE, so every failure inside that iteration carries it. An accepted body is reported with the access_token that was read, which helps to tell a duplicate resolved to "a" from one resolved to "b". The kind check stays as it is, but it also streams kind_name, because GoogleTest probably shows a scoped enum as a number or raw bytes rather than as Http or Json.

The first test has a smaller gap. EXPECT_FALSE(token->expires_in) only says that the optional was not empty. If null were ever read as 0, or some other number appeared, the value would be the first thing to know. Streaming value_or(0) is safe, and GoogleTest evaluates the streamed operands only on failure, when the optional does hold a value.

The JSON check at the end needs care for another reason. parsed is const, and nlohmann's const operator[] requires the key to exist. A missing detail would therefore trip a library assertion or be undefined behaviour, instead of giving a normal test failure. Using find and asserting that the member exists and is a string turns this into an ordinary failure that shows the start of the text. The detail itself is then compared through same_text, since a message that was not cut would run to about 60000 characters. The is_object assertion also gains the byte count, because 200 characters alone do not reveal how long the text was.

No expected message, kind or body changes, and the short comparisons stay with EXPECT_EQ, whose output is already good at that size. The new code needs the algorithm header for std::mismatch and std::min, and I include cstddef, string and string_view directly for the types that the helper names. Every check should pass against the program as it stands, because only the way a failure is reported differs, apart from the explicit requirement that detail exists and is a string, which the present comparison already implies.

@@ -4,11 +4,17 @@
  * refused and compare the message it builds. Each Response is built in place, so no server takes
  * part. The traits specialization cannot be declared inside pixorra::http, which is why that
  * namespace is closed before it and reopened after it, and it must come before the first read_json
- * call that uses it.
+ * call that uses it. The messages that can be very long are compared by same_text, which has a
+ * test of its own.
  */
 #include "http/response.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pixorra::http {
 namespace {
@@ -40,25 +46,30 @@
   auto token = read_json<Token>(response);
   ASSERT_TRUE(token) << token.error().display();
   EXPECT_EQ(token->access_token, "t");
-  EXPECT_FALSE(token->expires_in);
+  EXPECT_FALSE(token->expires_in) << "expires_in was read as " << token->expires_in.value_or(0);
 }
 
 TEST(ReadJsonTest, FailuresAreHttpErrorsThatDoNotQuoteTheBody) {
   struct Case {
-    std::string body, reason;
+    std::string name, body, reason;
   };
   // The third body holds a token before its syntax error, and the exact comparison below proves
   // that none of it reaches the message. An empty body is invalid JSON, not an empty record.
   std::vector<Case> cases = {
-      {R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
-      {R"({"expires_in":5})", "missing field `access_token`"},
-      {R"({"access_token":"secret-token" trailing)", "the body is not valid JSON"},
-      {"", "the body is not valid JSON"},
+      {"a key given twice", R"({"access_token":"a","access_token":"b"})", "duplicate field `access_token`"},
+      {"the required key absent", R"({"expires_in":5})", "missing field `access_token`"},
+      {"a token, then a syntax error", R"({"access_token":"secret-token" trailing)", "the body is not valid JSON"},
+      {"an empty body", "", "the body is not valid JSON"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto token = read_json<Token>(Response{200, {}, c.body});
-    ASSERT_FALSE(token) << c.body;
-    EXPECT_EQ(token.error().kind(), ErrorKind::Http);
+    // There is no error to look at in an accepted body, but the cases after it still run.
+    if (token) {
+      ADD_FAILURE() << "accepted, with access_token \"" << token->access_token << "\"";
+      continue;
+    }
+    EXPECT_EQ(token.error().kind(), ErrorKind::Http) << "the kind is " << kind_name(token.error().kind());
     EXPECT_EQ(token.error().display(), "HTTP error: error decoding response body: " + c.reason);
   }
 }
@@ -69,6 +80,42 @@
   // "body" is one.
   Response response{500, {}, "bad \xff body"};
   EXPECT_EQ(refused("Failed: ", response).display(), "API error: Failed: bad \xEF\xBF\xBD body");
+}
+
+// A failed same_text shows at most kExcerptLength bytes of each text, starting up to
+// kExcerptBefore bytes before the first difference.
+constexpr std::size_t kExcerptBefore = 40;
+constexpr std::size_t kExcerptLength = 100;
+
+// Compares whole texts, as EXPECT_EQ does, but does not print them whole when they differ. The
+// excerpts are printed with escapes, since they may begin or end inside a UTF-8 sequence.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  const auto start = offset - std::min(offset, kExcerptBefore);
+  const auto describe = [start](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": " +
+           ::testing::PrintToString(std::string(text.substr(start, kExcerptLength)));
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual: " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+TEST(SameTextTest, ReportsTheFirstDifferenceInShortExcerpts) {
+  const std::string text(70000, 'A');
+  EXPECT_TRUE(same_text(text, text));
+
+  std::string changed = text;
+  changed[100] = 'B';
+  EXPECT_EQ(std::string(same_text(changed, text).message()),
+            "first difference at byte 100\n  actual: 70000 bytes, from byte 60: \"" + std::string(40, 'A') + "B" +
+                std::string(59, 'A') + "\"\n  expected: 70000 bytes, from byte 60: \"" + std::string(100, 'A') + "\"");
+
+  // A text that ends early differs from the longer one at its own length.
+  EXPECT_EQ(std::string(same_text(text.substr(0, 10), text).message()),
+            "first difference at byte 10\n  actual: 10 bytes, from byte 0: \"" + std::string(10, 'A') +
+                "\"\n  expected: 70000 bytes, from byte 0: \"" + std::string(100, 'A') + "\"");
 }
 
 // A service that refuses a request often quotes it: an image sent as a data URL comes back
@@ -97,7 +144,7 @@
       {"no comma after the type", "data:image/png;base64" + payload, "data:image/png;base64" + payload},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(refused("P: ", Response{400, {}, c.body}).display(), "API error: P: " + c.text) << c.name;
+    EXPECT_TRUE(same_text(refused("P: ", Response{400, {}, c.body}).display(), "API error: P: " + c.text)) << c.name;
   }
 
   // Slashes escaped as JSON may write them count one a pair and are never split: the
@@ -110,8 +157,12 @@
   // With false as the third argument a syntax error gives a discarded value instead of an
   // exception, so the is_object check also catches a text cut in the wrong place.
   const auto parsed = json::Json::parse(text, nullptr, false);
-  ASSERT_TRUE(parsed.is_object()) << text.substr(0, 200);
-  EXPECT_EQ(parsed["detail"], "data:image/png;base64,ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab\u2026 (80000 characters)");
+  ASSERT_TRUE(parsed.is_object()) << text.size() << " bytes, starting with " << text.substr(0, 200);
+  // The const operator[] requires the key to be there, so a lost "detail" is looked for first.
+  const auto detail = parsed.find("detail");
+  ASSERT_TRUE(detail != parsed.end() && detail->is_string()) << text.substr(0, 200);
+  EXPECT_TRUE(same_text(detail->get<std::string>(),
+                        "data:image/png;base64,ab/ab/ab/ab/ab/ab/ab/ab/ab/ab/ab\u2026 (80000 characters)"));
 }
 
 }  // namespace
